When the MD3 fuzz target draws a level-of-detail set, the entity's poses are fixed. There are five frame and old-frame pairs derived from the frame count, and the blend between them is always one half. The fuzzer can mutate the model files but not how they are posed, so many frame pairs and the unblended case go undrawn.

Let an input of this kind also choose a few poses of its own, in data that follows the three files: frame, old frame, clamping or wrapping, and blend fraction. The built-in poses must still be drawn, and inputs that end with their files must behave as before.

DrawAtEveryLevel holds a local table of five poses. Each pose is a frame, an old frame and render flags, and the numbers are computed from the finest level's frame count. The blend is not part of the table: e.backLerp is set to 0.5f for every pose, and R_LerpTag is called with a literal 0.5f. The fuzzer therefore controls the bytes of the model but has almost no influence on how the model is posed.

The gap is easy to see with a model of ten frames. The table gives the pairs 0 and 0, 9 and 8, 17 and 3 with REFFX_CLAMP_FRAMES, 21 and -1 with REFFX_WRAP_FRAMES, and -5 and 10 without flags. Frame 5 is never asked for by its own number, neither as the frame nor as the old frame. A blend of 0 or 1 is never asked for at all, although a blend of 0 is what an entity standing still on one frame would naturally use. The tessellator probably treats that case separately, and this target never asks for it.

Adding more constants to the table would help a little, but it would slow down every input and still leave the choice with us. Choosing values is the fuzzer's job, so I want the pose to come from the input. LoadLevelSet already advances the offset at past each file it takes, so after the loop the offset marks where the files end. Whatever lies beyond it is free to carry poses, and the layout of the files themselves does not change.

The alternative is a new header field with a pose count in front of the files. I reject it because it would shift the bytes of every stored input that begins with the level-set marker, and those inputs would then decode as different models. Trailing records leave the position and meaning of the file bytes alone. An input that ends with its third file yields no records and draws exactly the five poses it draws today. An input that already has at least six spare bytes at the end now draws extra poses as well, which is harmless.

Each record is six bytes: a signed 16-bit frame, a signed 16-bit old frame, one byte of flags and one byte of blend. Sixteen bits reach far outside any small model in both directions, yet they keep the numbers well away from the limits of int, where the target would be testing arithmetic that no sensible caller provokes. I assemble the shorts byte by byte, low byte first, so an input means the same on any host. The blend byte is divided by 255, which gives a fraction from 0 to 1 with both ends reachable.

Only bits 0 and 1 of the flag byte are used, for REFFX_CLAMP_FRAMES and REFFX_WRAP_FRAMES. Passing a whole word of render flags through would also switch on lighting, distortion or portal behaviour, which has nothing to do with frames and might need renderer state that this target does not prepare. Both bits may be set together, a combination the fixed table does not have. I expect the renderer to apply the two one after the other, but a run should confirm it.

Take the trailing bytes 02 00 01 00 01 00. At present they have no effect, and the model is drawn with the five fixed poses. With the new reading they add frame 2, old frame 1, clamping and a blend of 0. The bytes ff ff 00 80 02 ff add frame -1, old frame -32768, wrapping and a blend of 1. A tail of five bytes is shorter than a record and adds nothing.

The number of records has to be bounded, because every pose is drawn for three values of r_lodbias and three distances. Five poses make 45 drawings per input today. With at most four more the ceiling is 81, which keeps a single input cheap, whereas an unbounded tail in a large input could make one run last far too long. The offset can also stand past the end when an input is cut short, so the check compares the offset plus the record size with the input size before anything is read.

The blend has to become part of the pose, so the fixed entries carry 0.5f explicitly and keep their present behaviour. The entity and R_LerpTag both take the value from the pose, so the tag is interpolated with the same fraction as the surfaces. The pose type moves out of the function because the reader of the trailing bytes needs it too, and the comment at the top has to describe the records, since that is where someone writing a seed looks for the format.

There is no expected output to compare here; the target's verdict is that nothing goes out of bounds. What is worth pinning down is a few seeds: a level set with no tail, one with a single record whose blend is 0, one with a tail of five bytes, and one with more than four records. The first and third should draw only the fixed poses, the second should draw six poses, and the last should stop at nine.

@@ -1,11 +1,15 @@
 // Fuzz target for the MD3 loader: any bytes are refused with a warning or a drop error, or load
 // into an image whose every table the drawing code walks stays inside the file. An input that
 // begins "LODS" holds a model's three level-of-detail files, which are registered together and
-// drawn at every level with frames inside and outside each level's frames.
+// drawn at every level with frames inside and outside each level's frames. Bytes after the three
+// files add poses of the input's own: up to four records of six bytes, each a frame and an old
+// frame (signed 16 bits, low byte first), a byte of flags (bit 0 clamps the frames, bit 1 wraps
+// them) and a byte of blend toward the old frame (255 is all of it).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "renderer/tr_model.h"
 #include "renderer/tr_world.h"
@@ -87,13 +91,45 @@
   tess.numVertexes = tess.numIndexes = 0;
 }
 
-void DrawAtEveryLevel(qhandle_t handle) {
+// The frames an entity is drawn between.
+struct EntityPose {
+  int frame, oldFrame, flags;
+  float backLerp;
+};
+
+constexpr size_t kPoseBytes = 6;
+// Each pose is drawn at every bias and distance, so an input gets only a few.
+constexpr size_t kMaxInputPoses = 4;
+
+int SignedShortAt(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// The pose records from an offset to the input's end; a last incomplete record is left out.
+std::vector<EntityPose> InputPoses(const uint8_t* data, size_t size, size_t at) {
+  std::vector<EntityPose> poses;
+  while (poses.size() < kMaxInputPoses && at + kPoseBytes <= size) {
+    const uint8_t* record = data + at;
+    EntityPose pose{};
+    pose.frame = SignedShortAt(record);
+    pose.oldFrame = SignedShortAt(record + 2);
+    if (record[4] & 1) pose.flags |= REFFX_CLAMP_FRAMES;
+    if (record[4] & 2) pose.flags |= REFFX_WRAP_FRAMES;
+    pose.backLerp = record[5] / 255.0f;
+    poses.push_back(pose);
+    at += kPoseBytes;
+  }
+  return poses;
+}
+
+// Draws the model in the fixed poses, then in the input's own.
+void DrawAtEveryLevel(qhandle_t handle, const std::vector<EntityPose>& inputPoses) {
   const model_t* mod = R_GetModelByHandle(handle);
   const int frames = mod->md3Lods[0] ? mod->md3Lods[0]->numFrames : 1;
-  const struct {
-    int frame, oldFrame, flags;
-  } poses[] = {{0, 0, 0}, {frames - 1, frames - 2, 0}, {frames + 7, 3, REFFX_CLAMP_FRAMES},
-               {2 * frames + 1, -1, REFFX_WRAP_FRAMES}, {-5, frames, 0}};
+  std::vector<EntityPose> poses = {{0, 0, 0, 0.5f},
+                                   {frames - 1, frames - 2, 0, 0.5f},
+                                   {frames + 7, 3, REFFX_CLAMP_FRAMES, 0.5f},
+                                   {2 * frames + 1, -1, REFFX_WRAP_FRAMES, 0.5f},
+                                   {-5, frames, 0, 0.5f}};
+  poses.insert(poses.end(), inputPoses.begin(), inputPoses.end());
   const float distances[] = {20, 4000, -4000};
   for (int bias = 0; bias < 3; bias++) {
     Cvar_Set("r_lodbias", std::to_string(bias).c_str());
@@ -106,7 +142,7 @@
         e.frame = pose.frame;
         e.oldFrame = pose.oldFrame;
         e.renderFlags = pose.flags;
-        e.backLerp = 0.5f;
+        e.backLerp = pose.backLerp;
         VectorSet(e.origin, x, 0, 0);
         VectorSet(e.axis[0], 1, 0, 0);
         VectorSet(e.axis[1], 0, 1, 0);
@@ -115,7 +151,7 @@
         R_AddEntitySurfaces();
         Tessellate();
         orientation_t tag;
-        R_LerpTag(&tag, handle, pose.frame, pose.oldFrame, 0.5f, "tag_top");
+        R_LerpTag(&tag, handle, pose.frame, pose.oldFrame, pose.backLerp, "tag_top");
         vec3_t mins, maxs;
         RE_GetModelBounds(&e, mins, maxs);
       }
@@ -145,11 +181,12 @@
     if (take) fakeri::Files()[name] = std::string(reinterpret_cast<const char*>(data) + at, take);
     at += take;
   }
+  const std::vector<EntityPose> inputPoses = InputPoses(data, size, at);
   try {
     const qhandle_t handle = RE_RegisterModel(names[0]);
     if (handle && R_GetModelByHandle(handle)->modelType == MOD_MESH) {
       SetUpView();
-      DrawAtEveryLevel(handle);
+      DrawAtEveryLevel(handle, inputPoses);
     }
   } catch (const RefError&) {
     // a missing middle level, or a surface over the limits
